The package writer's tests judge finished packages piecemeal. The two-file test checks offsets and sizes but not version lines or creation time, and the stream tests look at little more than the content. A wrong size line or a gap before the index could slip past them. I want these tests, the unfinished-package test and the file-replacement test to verify the whole finished file: header, entry data, index text and contiguous layout. Also cover files and streams mixed in one package, one open file added twice, time passing before Finish, and a repeated Finish.

The package format is a chain of positions that depend on one another. Each entry starts where the previous one ends, the index starts after the last entry, and the header records where the index is and how long it is. A test that looks at one link can pass while another link is broken. That is the weakness I see here: each test picks its own few fields, and the choice differs from test to test.

The test with `first` and `second` is the most thorough of them. It reads each offset from the index, inflates there, compares size and compsize, and then checks that the parts touch. It does not compare the version lines, the order of the index lines or the creation time. All of its arithmetic is written for exactly two entries, so another test cannot reuse it for one entry or three.

The stream tests check less. The test that reads four bytes before `AddStream` compares the content at 54 and the value of `digits\size`, and then stops. The table-driven test finishes each case by comparing the content at 54 with "abc". If the compsize line were wrong in either test, those assertions would still pass.

I want one routine on the fixture that takes the expected entries and judges the whole file. I call it `ExpectHolds`. It takes the `PackageImage`, a list of entries with name, version and content, and the expected `files=` line. The fixture is the right home because the routine also needs the start time, and because only these package tests need such a check. The shared reader in `log_test_support.h` can stay as it is.

The main design choice is where the expected offsets come from. Reading them from the index would partly test the index against itself. Instead, the routine walks the data: it starts at 54, inflates one stream, notes how many compressed bytes the inflater consumed, and moves on by that number. From these positions it builds the complete index text and compares it with `p.indexText` in one assertion. That assertion covers order, spelling, offset, size, compsize and line endings together.

Take the case named `plain`, which has an empty version and the content "abc". The present lines require the first index line to be `plain\offset=54` and the content to be "abc". A size line reading 30 instead of 3 would get past those assertions. With the new routine the expected text is `plain\offset=54`, `plain\size=3`, a compsize line holding the consumed byte count, and `files=plain`, so the wrong size fails at once.

The empty package is the smallest input, and it shows that the walk also works without entries. The list is empty, so the offset stays at 54 and the expected index text is empty. `indexLength` must then be 0, and 54 plus `indexCompLength` must equal the file size. The file-replacement test already requires 62 bytes, so the compressed index has to be 8 bytes long. An empty `filesLine` stands for the absence of that line, since an empty package has no names to list.

I pass the `files=` line in as text instead of deriving it from the names. Deriving it would mean either calling `ToCommaText`, which the writer probably uses itself, or writing the quoting rule a second time in the test. A literal such as `files=` followed by the log path, `"two words"` and `data` states the expected quoting independently. In the table-driven test I also leave the explicit comparison of the front line in place, because the version line is what those cases are about.

The routine has one limit that its comment must state. The index ignores letter case in its keys, so two names that differ only in case share their lines, and the later values replace the earlier ones. `ExpectHolds` expects separate lines for each entry, so it does not fit such a package. That behaviour needs its own expectations, and I do not want to complicate the common routine for it.

The walk must also be safe on a broken file. `ReadPackage` reports a file shorter than 54 bytes as a failure but still returns an image, and inflating from 54 would then run past the data. An `ASSERT_GE` on the size stops the routine first. Inside the loop, the consumed count cannot exceed the bytes available, so the offset never goes beyond the end of the file. `SCOPED_TRACE` with the entry name shows which entry a failure belongs to.

The creation time needs a fixed reference. `TQBPackage` stamps the header in its constructor, so the time must not change when the clock moves before `Finish`. At present the clock stands still in the test of the unfinished package, so stamping the time again in `Finish` would go unnoticed. I keep the starting time in `FStart`, build `FClock` from it, and advance the clock by 60 seconds before `Finish`. The header must still hold `FStart`. The fixture's comment, which names `FClock.Now()` as the value to compare with, has to change accordingly.

Reading from the beginning deserves a stronger case too. One `AddStream` after a four-byte read shows that a partly read file is rewound. Adding the same open file again under the name `again` shows that the position left behind by the first call does not matter either. Both entries must inflate to `0123456789`, and the second must start exactly where the first one's compressed bytes end. Giving `again` an empty version also checks that its offset line directly follows the compsize line of `digits`.

Two further tests complete the picture. One mixes a file, an empty stream with a version and a quoted name, and 70000 random bytes without a version. The empty entry in the middle is useful because it still takes up compressed bytes, so a writer that skipped it would shift everything after it. The other test calls `Finish` twice and then lets the destructor run. The header file promises that later calls do nothing, so the bytes read after the first `Finish` must be the same each time.

When I fold the two-file assertions into the routine, no check may get lost. Content, the bytes 0x78 and 0xDA at the start of each entry, offset, size, compsize, the contiguous layout and the order of names are all still compared, either directly or through the full index text. I keep the assertion that the index begins where the unfinished file ended, and the assertion on 62 bytes, because each states something specific to its own test. All of this describes behaviour the writer already documents, so I expect no change outside the tests.

@@ -26,11 +26,50 @@
 // whole compressed index.
 const std::string kEmptyStream("\x78\xDA\x03\x00\x00\x00\x00\x01", 8);
 
-// The fake clock fixes the creation time, so p.created can be compared exactly with FClock.Now().
+// The fake clock stands still until a test moves it, so p.created can be compared exactly with
+// FStart, the time at which each test begins.
 class QBPackageTest : public ::testing::Test {
  protected:
+  struct Entry {
+    std::string name, version, content;
+  };
+
+  // Checks a finished package as a whole: the header, the data and index lines of the entries, and
+  // that the parts follow each other without gaps up to the end of the file. The expected offsets
+  // and compressed lengths come from inflating the entries one after another, not from the index.
+  // filesLine is the expected last index line, "" for a package without entries. Names that differ
+  // only in case share their index lines and need checks of their own.
+  void ExpectHolds(const PackageImage& p, const std::vector<Entry>& entries,
+                   const std::string& filesLine) {
+    ASSERT_GE(p.bytes.size(), 54u);
+    EXPECT_EQ(p.signatureLength, 25);
+    EXPECT_EQ(p.signature, "QUORBELINE PACKAGE FORMAT");
+    EXPECT_EQ(p.totalSize, static_cast<int32_t>(p.bytes.size()));
+    EXPECT_EQ(p.reserved, 0);
+    EXPECT_EQ(p.created, FStart);
+    size_t offset = 54;
+    std::string indexText;
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(p.bytes.substr(offset, 2), "\x78\xDA");
+      size_t consumed = 0;
+      EXPECT_EQ(test::Inflate(p.bytes, offset, &consumed), e.content);
+      if (!e.version.empty()) indexText += e.name + "\\version=" + e.version + "\r\n";
+      indexText += e.name + "\\offset=" + std::to_string(offset) + "\r\n" +
+                   e.name + "\\size=" + std::to_string(e.content.size()) + "\r\n" +
+                   e.name + "\\compsize=" + std::to_string(consumed) + "\r\n";
+      offset += consumed;
+    }
+    if (!filesLine.empty()) indexText += filesLine + "\r\n";
+    EXPECT_EQ(static_cast<size_t>(p.indexOffset), offset);
+    EXPECT_EQ(p.indexText, indexText);
+    EXPECT_EQ(p.indexLength, static_cast<int32_t>(indexText.size()));
+    EXPECT_EQ(offset + p.indexCompLength, p.bytes.size());
+  }
+
   test::ScratchFolder FFolder;
-  test::FakeClock FClock{test::MakeTime(2026, 12, 8, 3, 50, 17, 42)};
+  const TDateTime FStart = test::MakeTime(2026, 12, 8, 3, 50, 17, 42);
+  test::FakeClock FClock{FStart};
   std::string FPackage = FFolder / "test.qbz";
 };
 
@@ -90,30 +129,9 @@
     package.AddFile(second);
   }
   const PackageImage p = ReadPackage(FPackage);
-  struct Expected {
-    std::string name, content;
-  };
-  for (const Expected& e : {Expected{first, firstContent}, Expected{second, secondContent}}) {
-    SCOPED_TRACE(e.name);
-    // Each entry is found through its offset value and inflated. The number of bytes the inflater
-    // consumed must equal the recorded compsize.
-    const size_t offset = std::stoul(p.Value(e.name + "\\offset"));
-    size_t consumed = 0;
-    EXPECT_EQ(test::Inflate(p.bytes, offset, &consumed), e.content);
-    EXPECT_EQ(p.Value(e.name + "\\size"), std::to_string(e.content.size()));
-    EXPECT_EQ(p.Value(e.name + "\\compsize"), std::to_string(consumed));
-    EXPECT_EQ(static_cast<unsigned char>(p.bytes[offset]), 0x78);
-    EXPECT_EQ(static_cast<unsigned char>(p.bytes[offset + 1]), 0xDA);
-  }
-  // Entries follow each other without gaps, and the index follows the last.
-  const size_t secondOffset = std::stoul(p.Value(second + "\\offset"));
-  EXPECT_EQ(std::stoul(p.Value(first + "\\offset")), 54u);
-  // If the first compsize is C1, the second entry starts at 54 + C1, and the index starts right
-  // after the second compsize.
-  EXPECT_EQ(secondOffset, 54u + std::stoul(p.Value(first + "\\compsize")));
-  EXPECT_EQ(static_cast<size_t>(p.indexOffset), secondOffset + std::stoul(p.Value(second + "\\compsize")));
   // files lists the names in the order they were added, separated by commas.
-  EXPECT_EQ(p.Value("files"), first + "," + second);
+  ExpectHolds(p, {{first, "-", firstContent}, {second, "-", secondContent}},
+              "files=" + first + "," + second);
 }
 
 // The index keys match regardless of case, so TAKE.txt's values overwrite take.txt's lines. Both
@@ -171,7 +189,7 @@
       EXPECT_EQ(p.indexLines.front(), c.name + "\\offset=54") << "an empty version leaves no line";
     else
       EXPECT_EQ(p.indexLines.front(), c.versionLine);
-    EXPECT_EQ(p.EntryAt(54), "abc");
+    ExpectHolds(p, {{c.name, c.version, "abc"}}, c.filesLine);
   }
 }
 
@@ -186,10 +204,11 @@
     char skipped[4];
     ASSERT_EQ(file.Read(skipped, sizeof skipped), sizeof skipped);
     package.AddStream(file, "digits", "-");
-  }
-  const PackageImage p = ReadPackage(FPackage);
-  EXPECT_EQ(p.EntryAt(54), "0123456789");
-  EXPECT_EQ(p.Value("digits\\size"), "10");
+    // Wherever the first call left the file, the second one starts over.
+    package.AddStream(file, "again", "");
+  }
+  const PackageImage p = ReadPackage(FPackage);
+  ExpectHolds(p, {{"digits", "-", "0123456789"}, {"again", "", "0123456789"}}, "files=digits,again");
 }
 
 // Byte 0 is 25 (0x19), the signature's length, and bytes 1 to 25 hold the signature. The 8 bytes
@@ -208,9 +227,11 @@
   EXPECT_EQ(onDisk.substr(42, 12), std::string(12, '\0'));
   EXPECT_EQ(test::Inflate(onDisk, 54), "some text");
 
+  // A minute passes before Finish, yet the header keeps the time of creation.
+  FClock.Advance(60);
   package.Finish();
   const PackageImage p = ReadPackage(FPackage);
-  EXPECT_EQ(p.totalSize, static_cast<int32_t>(p.bytes.size()));
+  ExpectHolds(p, {{log, "-", "some text"}}, "files=" + log);
   // The index goes exactly where the unfinished file ended, so nothing was written between the
   // entry and Finish.
   EXPECT_EQ(static_cast<size_t>(p.indexOffset), onDisk.size());
@@ -222,6 +243,47 @@
   TQBPackage(FPackage, FClock).Finish();
   const PackageImage p = ReadPackage(FPackage);
   EXPECT_EQ(p.bytes.size(), 62u);
+  ExpectHolds(p, {}, "");
+}
+
+// A file, an empty stream whose name needs quotes, and a stream without a version line share one
+// package. The empty entry still takes compressed bytes, so the entry after it moves on by them.
+TEST_F(QBPackageTest, FilesAndStreamsShareOnePackage) {
+  const std::string log = FFolder / "a.log";
+  const std::string nothing = FFolder / "nothing";
+  const std::string source = FFolder / "source";
+  const std::string sourceContent = test::RandomBytes(70000, 5);
+  WriteBytes(log, "some text");
+  WriteBytes(nothing, "");
+  WriteBytes(source, sourceContent);
+  {
+    TQBPackage package(FPackage, FClock);
+    package.AddFile(log);
+    platform::File empty = platform::File::OpenRead(nothing);
+    package.AddStream(empty, "two words", "3.1");
+    platform::File file = platform::File::OpenRead(source);
+    package.AddStream(file, "data", "");
+  }
+  ExpectHolds(ReadPackage(FPackage),
+              {{log, "-", "some text"}, {"two words", "3.1", ""}, {"data", "", sourceContent}},
+              "files=" + log + ",\"two words\",data");
+}
+
+// Neither a second Finish nor the destructor after it touches the finished file.
+TEST_F(QBPackageTest, FinishRunsOnce) {
+  const std::string log = FFolder / "a.log";
+  WriteBytes(log, "some text");
+  std::string finished;
+  {
+    TQBPackage package(FPackage, FClock);
+    package.AddFile(log);
+    package.Finish();
+    finished = ReadBytes(FPackage);
+    package.Finish();
+    EXPECT_EQ(ReadBytes(FPackage), finished) << "changed by the second Finish";
+  }
+  EXPECT_EQ(ReadBytes(FPackage), finished) << "changed by the destructor";
+  ExpectHolds(ReadPackage(FPackage), {{log, "-", "some text"}}, "files=" + log);
 }
 
 TEST_F(QBPackageTest, FileThatCannotBeCreated) {
